Disc images often carry long stretches of zero padding, and today the destination file stores those zeros on disk like any other data. Unpacking a heavily padded image therefore uses its full size in disk space and spends time writing bytes that carry nothing. Let long stretches of zeros that extend the output take no disk space where the file system supports it. The finished file must keep the same size and read back byte for byte the same, and it must still come out right on file systems without such support. Failures such as a full disk must still be reported as they are now.

`OutputFile::write_at` treats its buffer as opaque. It loops over `pwrite` until all `n` bytes are out, retries on `EINTR`, returns the errno value on failure and `EIO` when nothing is accepted. A megabyte of zeros therefore costs a megabyte of page cache, of disk writes and of allocated blocks, exactly as a megabyte of real data does. Each of those bytes also counts in `unflushed_`, which triggers `sync_file_range` once it reaches `kWriteBackStep`.

Disc images are a likely place for this to matter, because padding between files and at the end of the image is common. When an image is unpacked, the padding was tiny in the compressed source and becomes full size in the destination. Linux file systems commonly offer holes for this: ranges that count in the file's size, read as zeros and own no blocks. The sink is the right place to use them, since it knows about files, while the codec only knows about bytes at offsets.

The central question is when leaving zeros out is correct. A range at or past the current end of the file has never held data, so growing the file over it makes it read as zeros. A range inside the file may already hold something else, and skipping a write there would leave the old bytes. The codec promises to write every byte once, but it also places tables and data at their final offsets, so a table can be written after the data that follows it. I do not want correctness to depend on the order of calls, so holes are only considered from the end of the file onwards, and anything starting before the end is written in full.

That needs the current size of the file. Keeping it as a member would mean new state in the class, and the kernel already has the answer, so one `fstat` per call is enough. Within the call a local `end` follows the runs as they are handled. If `fstat` fails, `end` becomes `UINT64_MAX`, so the whole buffer takes the plain path and any real trouble with the descriptor shows up in `pwrite`. The sink is called from one thread at a time, so nothing else moves the end between the `fstat` and the write.

For making the hole I considered simply advancing `offset` and letting the next `pwrite` land further on. That fails when the zeros are the last thing in the file, because no later write would extend it and the image would come out short. Extending with `ftruncate` as soon as a hole is left keeps the size right after every call, and the finishing step needs to know nothing about holes. It never shrinks the file, since a hole starts at or past `end`.

Punching holes with `fallocate` after writing would be the other route. It would also reach zeros inside existing data, but it writes the bytes first and then gives the space back, which loses half of the benefit. It also adds a second set of file system differences to deal with.

A file system may refuse to extend a file this way. Instead of sorting errno values into harmless and serious ones, I let any failure of `ftruncate` fall back to writing the zeros. Where growing is unsupported, the result is then the same as today. Where the disk is full or a file size limit is reached, the `pwrite` meets the same condition and returns `ENOSPC` or `EFBIG` from `write_at`, so the caller gets its error through the same path. One difference in timing follows: a hole reserves no space, so a disk that is too small may only be noticed when later data are written, or not at all if the data fit without the zeros.

Next comes the granularity. A hole saves space only in whole file system blocks, so I compare pieces of 4096 bytes aligned to offsets in the file, with a shorter piece where the buffer starts or ends off a boundary. Checking a piece is cheap: if the first byte is zero and each byte equals the one before it, which a single `memcmp` of the piece with itself shifted by one establishes, the whole piece is zero.

Leaving out every zero piece would be too eager. Data with scattered zero blocks would turn into many small writes and many small extents. So a stretch of zeros with data after it in the same buffer becomes a hole only from 64 KiB on, and a shorter one is written together with its neighbours. Zeros that reach the end of the buffer are left out whatever their length, because the next call may continue them. Without that rule a caller that writes 2048 bytes at a time would never get a hole, however long the padding is.

Take an empty file and a call with 1048576 zero bytes at offset 0. At present all of them go to `pwrite` and `unflushed_` grows by 1048576. With the new code there is one run, marked as zero, the file is grown to 1048576 bytes, no data are written and `unflushed_` stays at 0. A reader sees the same size and the same contents.

A mixed buffer shows the threshold. Say it starts at offset 0 of an empty file with 8192 nonzero bytes, then 4096 zeros, 4096 nonzero bytes and finally 131072 zeros, 147456 bytes in all. Today the whole 147456 bytes are written. The new code writes the first 16384 bytes as one run, because the 4096 zeros are too short to break it, and then grows the file from 16384 to 147456 bytes. If the same buffer were written over an existing file of 147456 bytes, `offset` would be below `end` and every byte would be written as now.

The write-back accounting has to follow. `unflushed_` exists to spread disk writes over the run, and a hole has nothing to write back, so only bytes that really went through `pwrite` count. Otherwise a long padded stretch would start the write-back for nothing. The comment at that place should say so. The retry loop for `pwrite` moves into a small helper that keeps the handling of `EINTR`, of errors and of a zero return, so the loop in `write_at` can deal in runs only.

Tests should first pin the contents: zeros at the start, in the middle and at the very end of a file, committed and read back with the exact size. Another case should write nonzero bytes and then zeros over the same range, and expect zeros. A third should write data at a high offset first and a table at offset 0 afterwards. Small calls of 2048 zero bytes in sequence deserve a case too, because they depend on the rule for the end of the buffer.

Disk usage can be checked by comparing `st_blocks * 512` with `st_size` for a file with several megabytes of zeros, but that check has to be skipped where the test folder's file system has no holes. A file size limit with a zero-filled buffer should still yield `EFBIG` from `write_at`, given that `SIGXFSZ` is ignored. What callers can notice is lower disk usage and fewer bytes written; the contents and the size of the output stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace orvanel::tool {
 
 namespace {
+
+// Zeros are looked for in pieces of this size, aligned in the file as the
+// blocks of common file systems are: less than a block saves no space.
+constexpr size_t kHolePiece = 4096;
+
+// Zeros between data become a hole only from this length on; shorter ones
+// are written with their neighbours, which keeps the file in few extents.
+constexpr size_t kShortestHole = 64u << 10;
 
 std::string open_problem(int err) {
     switch (err) {
@@ -59,6 +68,31 @@
     return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Writes exactly n bytes at offset: 0 or an errno value.
+int write_fully(int fd, uint64_t offset, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t put = pwrite(fd, p, n, off_t(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        p += put;
+        n -= size_t(put);
+        offset += uint64_t(put);
+    }
+    return 0;
+}
+
+// Grows a file to `size` bytes without writing any. What is added reads as
+// zeros and, where the file system has holes, takes no space. False when
+// the file system refuses.
+bool grow(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string write_problem(int err) {
     if (err == ENOSPC || err == EDQUOT) return "cannot write: the disk is full";
     return std::string("cannot write: ") + std::strerror(err);
@@ -74,6 +108,54 @@
                " bytes, at most " + std::to_string(most) + ")";
     }
     return "";
+}
+
+// The length of the piece at `offset` in the file: up to the next multiple
+// of kHolePiece, and at most n.
+size_t piece_at(uint64_t offset, size_t n) {
+    return std::min(kHolePiece - size_t(offset % kHolePiece), n);
+}
+
+// Whether n bytes (at least one) are all zero: the first one is, and each
+// of the others equals the one before it.
+bool all_zero(const char* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The length of the zero pieces that the n bytes for `offset` begin with.
+size_t zeros_at(uint64_t offset, const char* p, size_t n) {
+    size_t length = 0;
+    while (length < n) {
+        const size_t piece = piece_at(offset + length, n - length);
+        if (!all_zero(p + length, piece)) break;
+        length += piece;
+    }
+    return length;
+}
+
+// A stretch of a buffer that is written, or that can be left as a hole.
+struct Run {
+    size_t length;
+    bool zero;
+};
+
+// The first run of the n bytes (at least one) for `offset`. Zeros that reach
+// the end of the buffer count as a hole whatever their length, since the
+// next write may go on with them.
+Run next_run(uint64_t offset, const char* p, size_t n) {
+    size_t length = 0;
+    while (length < n) {
+        const size_t rest = n - length;
+        const size_t zeros = zeros_at(offset + length, p + length, rest);
+        if (zeros == rest || zeros >= kShortestHole) {
+            if (length == 0) return {zeros, true};
+            break;
+        }
+        // Too few zeros for a hole: they go with the data piece after them.
+        length += zeros;
+        length += piece_at(offset + length, n - length);
+    }
+    return {length, false};
 }
 
 }  // namespace
@@ -211,19 +293,29 @@
 
 int OutputFile::write_at(uint64_t offset, const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
+    // Zeros are left out only from the end of the file on, where nothing was
+    // written before; inside the file they may have to replace other bytes.
+    // With the end unknown, everything is written.
+    struct stat st {};
+    uint64_t end = fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : UINT64_MAX;
     while (n > 0) {
-        ssize_t put = pwrite(fd_, p, n, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno;
-        if (put == 0) return EIO;
-        p += put;
-        n -= size_t(put);
-        offset += uint64_t(put);
-        unflushed_ += uint64_t(put);
+        const Run run = offset < end ? Run{n, false} : next_run(offset, p, n);
+        // Where the file cannot grow by itself the zeros are written, and
+        // that write reports what is wrong, if anything is.
+        if (!run.zero || !grow(fd_, offset + run.length)) {
+            const int err = write_fully(fd_, offset, p, run.length);
+            if (err) return err;
+            unflushed_ += run.length;
+        }
+        p += run.length;
+        n -= run.length;
+        offset += run.length;
+        end = std::max(end, offset);
     }
     // Start writing back what is written as the work goes on, so that the
     // flush at the end waits for the last stretch only and not for the whole
-    // image. Errors surface at that flush.
+    // image. Errors surface at that flush. Holes have nothing to write back
+    // and are not counted.
     if (unflushed_ >= kWriteBackStep) {
         sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
         unflushed_ = 0;
